The known answers for the crypto provider rest on short inputs. The AES vectors stop after a single 16-byte block, and the SHA-512 answer is for "abc". A provider that chained CBC blocks wrongly, or never advanced the CTR counter, would still match them. We want known answers that run over several blocks for AES in both modes and every key size, for SHA-512, and for HMAC-SHA256 with a key longer than a hash block. AES messages that end inside a block should also be covered, because real messages have arbitrary lengths.

The AES known-answer table holds six cases, CBC and CTR with keys of 16, 24 and 32 bytes, and they all encrypt the same plaintext, 6bc1bee22e409f96e93d7e117393172a. That is exactly one AES block. Each case carries the expected first ciphertext block in `firstBlock` and the total size in `length`, which is 32 for CBC and 16 for CTR. The test therefore establishes that the key, the IV and the cipher constant select the right AES variant, but it says little about the mode itself.

A mode of operation is defined by what happens between blocks. In CBC the second plaintext block is combined with the first ciphertext block, and in CTR the counter advances by one. With one plaintext block, CTR uses only its initial counter. CBC does chain once into the padding block, but the comparison stops at 16 bytes, so that block is judged only by the decryption that follows. If encryption and decryption shared the same chaining mistake, the decryption would undo it and the test would still pass.

Two hypothetical providers make this concrete. The first does CTR but never advances the counter. Under the present `ctr128` case it returns 874d6191b620e3261bef6864990db6ce, which is what the table expects, and it passes. With four plaintext blocks the second ciphertext block has to be 9806f66b7970fdff8617187bb9fffdff, so the comparison fails there.

The second hypothetical provider increments only the last byte of the counter block. The CTR IV is f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, so its last byte is already ff and the step to the second block has to carry into the byte before it. The present case never takes that step. With four blocks, the existing IV tests the carry without any special input, which is a good reason to keep it.

The plaintext therefore becomes the four-block message of the published AES mode vectors, whose first block is the one in use now. The keys and IVs stay as they are, and the ciphertext that each case expects today remains the first 16 bytes of the longer expectation. Nothing that the table pins at present is lost, because the longer expected text contains it.

The field that holds the expected ciphertext needs a new name, since `firstBlock` would no longer be true. I call it `blocks`, and its comment says that CBC's padding block is left out. The `length` field keeps its meaning but changes its values. Four blocks of plaintext give 64 bytes in CTR, and in CBC PKCS5 adds a full block to a message that is already aligned, so the result is 80 bytes.

The comparison then covers 64 bytes instead of 16. I still leave the CBC padding block out of it, because the published vectors carry no padding and so give no expected value for it. The size assertion just before the comparison fixes the ciphertext at 64 or 80 bytes, so taking an iterator 64 bytes in is safe. The decryption still receives the whole ciphertext and so has to strip the padding. Two comments there speak of the first 16 bytes and of 16 original bytes, and both have to change to 64.

Four aligned blocks leave another matter open, which is messages that do not end on a block boundary. The table's current plaintext is aligned as well, so neither the old message nor the new one makes PKCS5 fill up a partly used block or makes CTR stop in the middle of its key stream. Real messages have arbitrary lengths, so this is probably the most common path in use.

I could add more table entries with odd lengths, but each would need its own expected text, and for CBC that text would include a padded block that the published vectors do not supply. A separate test is simpler. It grows a message one byte at a time from 1 to 33 bytes, for both ciphers, and checks the ciphertext size and the round trip. Correct ciphertext values are the table's job, and correct length handling is the job of this test.

The expected size follows from the modes. CTR returns as many bytes as it gets. CBC with PKCS5 returns `(n / 16 + 1) * 16` bytes, so 15 bytes give 16, 16 bytes give 32 and 17 bytes again give 32. Stopping at 33 covers both sides of the first and the second block boundary. The round at 16 bytes also keeps the sizes that the table checks today, 32 for CBC and 16 for CTR. I start at 1 and not at 0 because a zero-length input raises a separate question, namely what the callbacks do with a null data pointer.

For the hashes the reasoning is similar. SHA-512 works on 128-byte blocks, and "abc" fits into one of them together with its padding. The published long message, a million times the letter "a", is easy to build and exercises thousands of blocks. I feed it as 1000 pieces of 1000 bytes. Since 1000 is not a multiple of 128, most pieces end inside a block, so the context has to carry the remainder from one update to the next. A provider that mishandled that remainder could still be right for "abc".

HMAC-SHA256 has a special rule for long keys: a key of more than 64 bytes is hashed first, and the hash takes its place. The existing HMAC test ends in one expected digest, and that input is probably too short to reach the rule. The published vector with a key of 131 bytes of 0xaa and 152 bytes of text covers both the long key and data that spans several blocks. I feed 70 bytes and then the remaining 82, so that the first update ends 6 bytes into the second block.

I also considered folding the four HMAC and SHA-512 checks into one table of digests. The callbacks have different signatures, since HMAC takes a key at init and SHA-512 does not, so a shared table would need adapters that are harder to read than the calls themselves. Separate tests also name the failing property directly. They follow the existing order of init, update, final, an owner for the output buffer, and then cleanup of the context.

No new include is needed. `Bytes` already comes with the helpers, `fromHex` accepts adjacent string literals joined into one text, and the length test labels its rounds with the message type of the test framework. The expectations come from published vectors and from the definitions of the modes, not from this provider's own output. A failure would therefore point at the provider, or at a mistyped digit in a vector, and a mistyped digit would show up at once, when the tests run for the first time.

@@ -41,6 +41,25 @@
             toHex(fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")));
 }
 
+TEST(CryptoProviderTest, HmacSha256KeyAndDataLongerThanABlock) {
+  // SHA-256 works on blocks of 64 bytes; HMAC has to hash a longer key down before it uses it.
+  const Bytes key(131, 0xaa);
+  const Bytes data = bytes(
+      "This is a test using a larger than block-size key and a larger than block-size data. "
+      "The key needs to be hashed before being used by the HMAC algorithm.");
+  void* ctx = nullptr;
+  ASSERT_EQ(provider().hmac_sha256_init_func(&ctx, key.data(), key.size(), nullptr), 0);
+  // The first piece ends 6 bytes into the second block.
+  ASSERT_EQ(provider().hmac_sha256_update_func(ctx, data.data(), 70, nullptr), 0);
+  ASSERT_EQ(provider().hmac_sha256_update_func(ctx, data.data() + 70, data.size() - 70, nullptr), 0);
+  signal_buffer* out = nullptr;
+  ASSERT_EQ(provider().hmac_sha256_final_func(ctx, &out, nullptr), 0);
+  SignalBufferPtr owner(out);
+  provider().hmac_sha256_cleanup_func(ctx, nullptr);
+  EXPECT_EQ(toHex(signalBufferBytes(out)),
+            toHex(fromHex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2")));
+}
+
 TEST(CryptoProviderTest, Sha512KnownAnswerAndReuseAfterFinal) {
   const Bytes abc = bytes("abc");
   const std::string expected = toHex(fromHex(
@@ -59,6 +78,24 @@
     EXPECT_EQ(toHex(signalBufferBytes(out)), expected) << "round " << round;
   }
   provider().sha512_digest_cleanup_func(ctx, nullptr);
+}
+
+TEST(CryptoProviderTest, Sha512OfAMillionBytes) {
+  // A million times "a". SHA-512 works on blocks of 128 bytes, so most pieces of 1000 bytes end
+  // inside a block and the context has to carry the rest over to the next update.
+  const Bytes piece(1000, 'a');
+  void* ctx = nullptr;
+  ASSERT_EQ(provider().sha512_digest_init_func(&ctx, nullptr), 0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(provider().sha512_digest_update_func(ctx, piece.data(), piece.size(), nullptr), 0);
+  }
+  signal_buffer* out = nullptr;
+  ASSERT_EQ(provider().sha512_digest_final_func(ctx, &out, nullptr), 0);
+  SignalBufferPtr owner(out);
+  provider().sha512_digest_cleanup_func(ctx, nullptr);
+  EXPECT_EQ(toHex(signalBufferBytes(out)),
+            toHex(fromHex("e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                          "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b")));
 }
 
 struct AesCase {
@@ -69,29 +106,39 @@
   const char* key;
   // For CTR this is the initial counter block, also 16 bytes.
   const char* iv;
-  const char* firstBlock;  // ciphertext of the one plaintext block below
-  std::size_t length;      // of the whole ciphertext
+  const char* blocks;  // ciphertext of the four plaintext blocks below, without CBC's padding block
+  std::size_t length;  // of the whole ciphertext
 };
 
 TEST(CryptoProviderTest, AesKnownAnswers) {
-  // Exactly one AES block. PKCS5 then adds a whole block of padding, so CBC gives 32 bytes, while
-  // CTR keeps the length at 16.
-  const Bytes plaintext = fromHex("6bc1bee22e409f96e93d7e117393172a");
+  // Four AES blocks, so that CBC has to chain and CTR has to count; the CTR IV ends in ff, so the
+  // step to the second block carries. PKCS5 adds a whole block of padding, so CBC gives 80 bytes,
+  // while CTR keeps the length at 64.
+  const Bytes plaintext = fromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   const char* cbcIv = "000102030405060708090a0b0c0d0e0f";
   const char* ctrIv = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
   const AesCase cases[] = {
-      {"cbc128", SG_CIPHER_AES_CBC_PKCS5, "2b7e151628aed2a6abf7158809cf4f3c", cbcIv, "7649abac8119b246cee98e9b12e9197d",
-       32},
+      {"cbc128", SG_CIPHER_AES_CBC_PKCS5, "2b7e151628aed2a6abf7158809cf4f3c", cbcIv,
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7", 80},
       {"cbc192", SG_CIPHER_AES_CBC_PKCS5, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", cbcIv,
-       "4f021db243bc633d7178183a9fa071e8", 32},
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd", 80},
       {"cbc256", SG_CIPHER_AES_CBC_PKCS5, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", cbcIv,
-       "f58c4c04d6e5f1ba779eabfb5f7bfbd6", 32},
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b", 80},
       {"ctr128", SG_CIPHER_AES_CTR_NOPADDING, "2b7e151628aed2a6abf7158809cf4f3c", ctrIv,
-       "874d6191b620e3261bef6864990db6ce", 16},
+       "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+       "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee", 64},
       {"ctr192", SG_CIPHER_AES_CTR_NOPADDING, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", ctrIv,
-       "1abc932417521ca24f2b0459fe7e6e0b", 16},
+       "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+       "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050", 64},
       {"ctr256", SG_CIPHER_AES_CTR_NOPADDING, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-       ctrIv, "601ec313775789a5b7a7f504bbf3d228", 16},
+       ctrIv,
+       "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+       "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6", 64},
   };
   for (const AesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,17 +151,44 @@
     SignalBufferPtr encrypted(out);
     Bytes ct = signalBufferBytes(out);
     ASSERT_EQ(ct.size(), c.length);
-    // Compares the first 16 bytes alone, because in CBC the second block holds nothing but
+    // Compares the first 64 bytes alone, because in CBC the fifth block holds nothing but
     // encrypted padding. That block is checked by the decryption below, which has to remove it.
-    EXPECT_EQ(toHex(Bytes(ct.begin(), ct.begin() + 16)), toHex(fromHex(c.firstBlock)));
+    EXPECT_EQ(toHex(Bytes(ct.begin(), ct.begin() + 64)), toHex(fromHex(c.blocks)));
 
     signal_buffer* back = nullptr;
-    // Takes the whole ciphertext, padding included, and must give back the 16 original bytes.
+    // Takes the whole ciphertext, padding included, and must give back the 64 original bytes.
     ASSERT_EQ(provider().decrypt_func(&back, c.cipher, key.data(), key.size(), iv.data(), iv.size(), ct.data(),
                                       ct.size(), nullptr),
               0);
     SignalBufferPtr decrypted(back);
     EXPECT_EQ(signalBufferBytes(back), plaintext);
+  }
+}
+
+TEST(CryptoProviderTest, AesTakesMessagesThatEndInsideABlock) {
+  const Bytes key(16, 1), iv(16, 2);
+  for (int cipher : {SG_CIPHER_AES_CBC_PKCS5, SG_CIPHER_AES_CTR_NOPADDING}) {
+    // Grows by one byte a round, until it reaches into the third block.
+    Bytes data;
+    for (std::size_t n = 1; n <= 33; ++n) {
+      data.push_back(static_cast<std::uint8_t>(n));
+      SCOPED_TRACE(::testing::Message() << "cipher " << cipher << ", " << n << " bytes");
+      signal_buffer* out = nullptr;
+      ASSERT_EQ(provider().encrypt_func(&out, cipher, key.data(), key.size(), iv.data(), iv.size(), data.data(),
+                                        data.size(), nullptr),
+                0);
+      SignalBufferPtr encrypted(out);
+      const Bytes ct = signalBufferBytes(out);
+      // PKCS5 always adds between 1 and 16 bytes, up to the next block boundary; CTR adds none.
+      ASSERT_EQ(ct.size(), cipher == SG_CIPHER_AES_CBC_PKCS5 ? (n / 16 + 1) * 16 : n);
+
+      signal_buffer* back = nullptr;
+      ASSERT_EQ(provider().decrypt_func(&back, cipher, key.data(), key.size(), iv.data(), iv.size(), ct.data(),
+                                        ct.size(), nullptr),
+                0);
+      SignalBufferPtr decrypted(back);
+      EXPECT_EQ(signalBufferBytes(back), data);
+    }
   }
 }
 
